A page viewer is only presented properly to assistive technology if nothing has asked for its accessible interface before it is registered. If something has, for example a screen reader that is already running while the window is built, the viewer stays a generic widget. It never gets the picture role, and its description never gives the page counter. The opposite also happens: a viewer whose announcer is gone still claims to be a picture of a page. The role and description of a viewer should follow its registration, whenever its interface was built, and assistive technology should be told when an interface is replaced.

The factory `createInterface` returns a `ViewerAccessible` only when the widget is already a key in `counters()`. For any other widget it returns null, and Qt then builds its usual interface. That is correct as a filter, but the result depends on when the question is asked. Qt stores the interface it built for an object and returns the same one on later queries, so the factory gets no second chance once a viewport has been queried.

`addViewer` inserts the viewport into the map, connects to `destroyed` and sets the accessible name. None of these steps touches an interface that Qt already holds. If a query comes before the insertion, the viewport keeps the generic interface for the rest of its life. This can easily happen with a screen reader running, because Qt raises accessibility events while widgets are created, reparented and shown, and a platform bridge resolves such an event to an interface. `GuideReader` registers the viewport of each viewer it owns, and those viewports already exist at that point, so an earlier query is probably possible there too.

Take a plain `QWidget` viewer and a counter label that reads "Page 1 of 12". A caller runs `QAccessible::queryAccessibleInterface` on the viewer first and `addViewer` afterwards. Under the present lines, the second query returns the stored generic interface: its role is `QAccessible::Client`, and its description is empty unless the widget has a description or tooltip of its own. With the new lines, the second query returns a `ViewerAccessible` with the role `QAccessible::Graphic` and the description "Page 1 of 12". The accessible name is right in both cases, because it is a property of the widget, and that makes the fault easy to miss.

The opposite direction has a smaller form of the same fault. `ViewerAccessible` passes `QAccessible::Graphic` to its base constructor, so the role is fixed when the interface is built. The destructor of `PageAnnouncer` erases the map entries, after which `text` finds no counter and falls back to the base class. The role does not fall back. A viewport whose announcer is gone therefore still reports `Graphic`, although the same viewport queried for the first time at that moment would get its usual interface.

For late registration I want to discard the stored interface and let the factory build the right one. Qt offers `QAccessible::deleteAccessibleInterface` for this, which takes the id that `QAccessible::uniqueId` returns. The new helper `renewInterface` runs after the map insertion, and that order matters. If Qt holds nothing yet, the query inside the helper already goes through the factory and gives a `ViewerAccessible`, so nothing has to be thrown away. Only an interface of another type is deleted, and a `dynamic_cast` decides that.

Giving every widget a `ViewerAccessible` from the factory and deciding at read time would avoid the deletion. However, it would take the specialised interfaces away from buttons, line edits and every other widget in the process, so I rule it out. Asking callers to register before anything queries the viewport is no better, because they do not control when a bridge asks.

For the role, I prefer an override that looks in `counters()` on each call to deleting interfaces in the destructor. `text` already resolves the counter at read time, so `role` then follows the same rule. It also avoids querying widgets while an announcer is being torn down, possibly together with its window, and it leaves valid any interface pointer that somebody still holds. The base constructor then gets no explicit role, so the fallback is `QAccessible::Client`, the default of `QAccessibleWidget`.

A bridge may have remembered the old role and description, so replacing the interface silently would not be enough. The helper raises `ObjectDestroyed` while the old interface still exists and `ObjectCreated` after it has been deleted. I call the helper after `setAccessibleName`, so that the name is already in place when the creation event goes out. The id is taken before the first event, so the deletion does not rely on the old pointer once handlers have run.

Registering the same viewport twice must not disturb anything. The second call finds a `ViewerAccessible`, returns early and raises neither of the two events, while the new counter takes effect through the map. The same applies to a viewport that is registered again after its first announcer has gone: the surviving `ViewerAccessible` simply reports `Graphic` and the counter text again. A null result from the query also ends the helper early.

A test should query a widget before `addViewer` and then check the role and description from a fresh query, because the earlier pointer is no longer valid. A second test should destroy the announcer and expect the role `Client` and no counter text from the interface it already has. A third should register the same viewport twice and check that the interface pointer stays the same.

@@ -1,7 +1,9 @@
 /*
  * Gives the page viewers to assistive technology. A process-wide map links each registered
  * viewport to a page counter label, and a factory, installed once, gives those widgets a
- * ViewerAccessible whose description is the counter's current text. pageShown records the viewer
+ * ViewerAccessible whose description is the counter's current text. Qt keeps the interface it
+ * built first for a widget, so addViewer replaces one that was built before the viewport was
+ * registered. pageShown records the viewer
  * and page and schedules a single zero-delay announce. announce raises DescriptionChanged only
  * when the viewer or the page differs from the last one announced, so counter updates alone stay
  * silent.
@@ -25,14 +27,20 @@
     return map;
 }
 
-/// A page viewer as assistive technology sees it: the picture of a page.
+/// A page viewer as assistive technology sees it: the picture of a page. It can outlive the
+/// registration of its viewport, so role and description are looked up on every call; without a
+/// registration it answers as a plain widget.
 class ViewerAccessible : public QAccessibleWidget {
 public:
-    explicit ViewerAccessible(QWidget* viewport)
-        : QAccessibleWidget(viewport, QAccessible::Graphic) {}
+    explicit ViewerAccessible(QWidget* viewport) : QAccessibleWidget(viewport) {}
+
+    QAccessible::Role role() const override {
+        return counters().contains(object()) ? QAccessible::Graphic : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text kind) const override {
-        // Only the description is overridden; the name set by addViewer comes from the base class.
+        // Of the texts only the description is overridden; the name set by addViewer comes from
+        // the base class.
         if (kind == QAccessible::Description)
             if (const QLabel* counter = PageAnnouncer::counterOf(object()))
                 return counter->text();
@@ -45,6 +53,25 @@
     if (auto* widget = qobject_cast<QWidget*>(object); widget && counters().contains(object))
         return new ViewerAccessible(widget);
     return nullptr;
+}
+
+/// Sees to it that the interface Qt holds for the registered `viewport` is a ViewerAccessible.
+void renewInterface(QWidget* viewport) {
+    // With no interface held yet, this query already goes through createInterface. Otherwise it
+    // returns the one built earlier, which is the usual one if it predates the registration.
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(viewport);
+    if (!held || dynamic_cast<ViewerAccessible*>(held))
+        return;
+    const QAccessible::Id id = QAccessible::uniqueId(held);
+
+    // Assistive technology may have remembered the old role and description, so it is told that
+    // the old interface goes and that a new one takes its place.
+    QAccessibleEvent gone(viewport, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&gone);
+    QAccessible::deleteAccessibleInterface(id);
+    // The next query, by this event or later, builds the ViewerAccessible.
+    QAccessibleEvent created(viewport, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
 }
 
 } // namespace
@@ -62,7 +89,8 @@
 
 PageAnnouncer::~PageAnnouncer() {
     // Entries are matched by their counter label, so every viewport that reads this counter is
-    // dropped.
+    // dropped. A ViewerAccessible already built for such a viewport stays, and answers as a plain
+    // widget from then on.
     for (auto it = counters().begin(); it != counters().end();)
         it = it.value() == m_counter ? counters().erase(it) : std::next(it);
 }
@@ -79,6 +107,8 @@
     // Removes the key when the viewport is destroyed; the connection ends with this announcer.
     connect(viewport, &QObject::destroyed, this, [](QObject* gone) { counters().remove(gone); });
     viewport->setAccessibleName(guideName);
+    // Last, so that a replaced interface is reported with its counter and name in place.
+    renewInterface(viewport);
 }
 
 void PageAnnouncer::pageShown(QWidget* viewport, int page) {
